The configured pressure sources that move with time are too few for bench work. A ramp drops from the range end straight back to its start, and nothing holds still at known levels. With a source value inside the range, nothing goes far enough outside it to make a transmitter report a bad status. Please let the configuration's source also be "triangle", "steps" or "overload". "steps:11" should choose the number of levels and "overload:30" the percentage of the span beyond either end. Existing sources must keep their values, and unknown names must still act as the wave.

The configured source is evaluated in sourcePressure. If m_applied holds a value, that value is returned. Otherwise the function computes a time t, a period and the span, and compares m_config.source with "ramp". Any other string falls through to the wave, so a configuration that asks for "triangle" or "steps" today silently gets the wave around m_config.sourceValue.

Those two behaviours leave real gaps. The ramp climbs from the range start towards its end and then jumps back, so falling pressure is never seen as a gradual movement. The wave has an amplitude of 5 percent of the span plus a little noise, so it never rests at a level that someone could compare with a display or enter in a calibration record.

The third gap concerns the status. pressureOk accepts a pressure up to 10 percent of the span outside the range, and it also wants the field value between 0 and 65535. The ramp stays inside the range. The wave moves at most 5.05 percent of the span away from sourceValue, so with a source value inside the range it cannot reach the 10 percent limit. A bad status therefore needs either an applied pressure set by hand or a source value placed outside the range on purpose.

I want three more shapes that all use the existing period. "triangle" goes up to the range end and back down at the same speed. "steps" holds evenly spaced levels, up and then down, with the whole cycle taking one period. "overload" swings around mid-range and leaves the range at both ends by a given percentage of the span.

The source is already a string in the configuration, so an optional number after a colon is enough to tune a shape. A separate configuration field would be tidier in type, but it would widen TransmitterConfig for two shapes out of five or so, and whatever reads the bus description would have to learn it. The colon form keeps the whole feature inside the evaluation of the source. I still have to check whether the reader of that description, or a dialog, restricts the source to a fixed list of names.

Further comparisons in sourcePressure would also work, but each one would repeat the scaling by span, and two of them would need the same number parsing. I prefer a small table, kShapes, that pairs a name with a function from phase to the share of the range, together with the standard setting and its limits. The ramp moves into this table as well. Its share is simply the phase, so the result is still s + span * phase, exactly the expression used now.

Parsing has to be strict, because a typing error must not give a half-understood source. sourceShare splits at the colon and uses std::from_chars, and it requires that the number consumes the rest of the text and lies within the limits. Everything else gives std::nullopt, and sourcePressure then continues with the wave. That is what unknown strings do today, so "steps:abc", "steps:1" and "ramp:5" all remain the wave. The ramp and the triangle have limits whose lower bound is above the upper one, so no number is ever accepted for them.

With a range of 0 to 10, a source value of 5 and a period of 20 seconds, take the source "steps" at t = 6. The present lines give the wave, 5 + 0.5 * sin(0.6 pi), which is about 5.476 before the noise. The new lines get phase 0.3 and, with the standard five levels, eight plateaus of 2.5 seconds each. The plateau index is 2, the share is 0.5 and the pressure is exactly 5.0. At t = 14 the index is 5, which is on the way down at level 3, so the pressure is 7.5.

For "overload" with the same range and period, t = 5 is the peak. Today that string gives about 5.5 from the wave. The new share is 0.5 + 0.7 = 1.2, hence a pressure of 12.0, while pressureOk accepts at most 11.0, so the status turns bad. A quarter period after mid-range on the falling side, at t = 15, the pressure is -2.0, which is below the lower limit of -1.0.

An overload that stays within the tolerated margin would be useless, so its smallest setting has to exceed that margin. At present the margin is the literal 0.1, written twice in pressureOk. I give it the name kStatusMargin, use it there with the same value, and tie the smallest overload of 15 percent to it with a static_assert. If someone widens the margin later, the compiler points out that the source no longer does its job.

The edges of the phase need some care. fmod keeps the phase below 1, but multiplying it by the number of plateaus may round up to that number itself. In stepsShare this index takes the downward branch and gives level 0, which is the level the next cycle starts with, so no extra clamp is needed. Two levels are the minimum because the share divides by the number of levels minus one, and two levels simply alternate between start and end.

When time is frozen, t is 0, and each shape then has a definite value. The ramp, triangle and steps stand at the range start, and the overload stands at mid-range with a good status. A reversed range needs no special handling, because s + span * share works with a negative span, and pressureOk already takes the minimum and maximum of both ends. The fallback of 20 seconds for a period of 0.1 seconds or less applies to the new shapes too. With many levels each plateau is short, so whoever configures "steps:11" probably wants a longer period as well.

"constant" is not compared in sourcePressure at all. It is probably turned into an applied pressure when the node is set up, which would make it return before any shape is looked up. I leave that path alone, and a pressure set through setAppliedPressure still takes precedence over all shapes. The comment in TransmitterConfig that names the possible sources will be short of the new ones, so I describe them in a comment directly above sourcePressure.

Tests can work through appliedPressure, which returns what sourcePressure gives. With frozen time, the three new sources should report the range start, the range start and mid-range. With a running clock and a short period, samples of "steps:3" should only ever be one of three values, "triangle" should stay inside the range, and "overload" should be seen beyond 110 percent of the range. A malformed setting such as "steps:1" should stay within the wave's band around the source value, and "ramp" should be checked to start at the range start as before.

@@ -2,11 +2,100 @@
 #include "TransmitterNodePrivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace ksim {
 
 using namespace node_internal;
+
+// ---------------------------------------------------------------------------
+// pressure sources
+
+namespace {
+
+// How far outside the range the pressure may lie before the status reports it, in spans.
+constexpr double kStatusMargin = 0.1;
+
+// The smallest overload in percent of the span; it has to lead beyond the status margin.
+constexpr int kLeastOverload = 15;
+static_assert(kLeastOverload / 100.0 > kStatusMargin, "the overload source has to trip the status");
+
+// Each shape gives the pressure's share of the range (0 at its start, 1 at its end) for a phase
+// of the period from 0 up to 1.
+
+// Up to the range end, then back to the start at once.
+double rampShare(double phase, int /*setting*/)
+{
+    return phase;
+}
+
+// Up to the range end and down again at the same speed.
+double triangleShare(double phase, int /*setting*/)
+{
+    return 1.0 - std::abs(2.0 * phase - 1.0);
+}
+
+// Holds `levels` evenly spaced levels, up and down again. The two end levels come once per
+// period, the others twice: 5 levels make 8 plateaus.
+double stepsShare(double phase, int levels)
+{
+    const int plateaus = 2 * (levels - 1);
+    const int i = int(phase * plateaus);
+    // A phase that rounds up to the last plateau's end gives level 0, where the next period starts.
+    const int level = i < levels ? i : plateaus - i;
+    return double(level) / (levels - 1);
+}
+
+// Swings around mid-range and leaves the range by `percent` of the span at both ends.
+double overloadShare(double phase, int percent)
+{
+    return 0.5 + (0.5 + percent / 100.0) * std::sin(2.0 * kPi * phase);
+}
+
+struct SourceShape {
+    std::string_view name;
+    double (*share)(double phase, int setting);
+    // The setting without a number behind the name, and the limits of such a number.
+    // least > greatest: the source takes no number.
+    int standard;
+    int least;
+    int greatest;
+};
+constexpr SourceShape kShapes[] = {
+    {"ramp", rampShare, 0, 1, 0},
+    {"triangle", triangleShare, 0, 1, 0},
+    {"steps", stepsShare, 5, 2, 101},
+    {"overload", overloadShare, 20, kLeastOverload, 100},
+};
+
+// The share of the range for a source "name" or "name:number"; nullopt for a name that is not
+// in the table and for a number the source does not take.
+std::optional<double> sourceShare(std::string_view source, double phase)
+{
+    const auto colon = source.find(':');
+    const std::string_view name = source.substr(0, colon);
+    for (const auto& shape : kShapes) {
+        if (name != shape.name)
+            continue;
+        int setting = shape.standard;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = source.substr(colon + 1);
+            const char* end = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), end, setting);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return std::nullopt;
+            if (setting < shape.least || setting > shape.greatest)
+                return std::nullopt;
+        }
+        return shape.share(phase, setting);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // values
@@ -59,6 +148,14 @@
     return sourcePressure();
 }
 
+// An applied pressure comes first. Otherwise TransmitterConfig::source decides, with one cycle
+// per sourcePeriodSeconds:
+//   "ramp"        range start to end, then back at once
+//   "triangle"    range start to end and down again
+//   "steps"       holds 5 levels up and down; "steps:11" holds 11 (2 to 101)
+//   "overload"    leaves the range by 20 % of the span at both ends; "overload:30" by 30 %
+//                 (15 to 100), so the status turns bad twice per period
+// Everything else is the wave around sourceValue.
 double TransmitterNode::sourcePressure() const
 {
     if (m_applied)
@@ -67,10 +164,9 @@
         m_timeFrozen ? 0.0 : std::chrono::duration<double>(std::chrono::steady_clock::now() - m_epoch).count();
     const double period = m_config.sourcePeriodSeconds > 0.1 ? m_config.sourcePeriodSeconds : 20.0;
     const double s = m_rangeStart, e = m_rangeEnd, span = e - s;
-    if (m_config.source == "ramp") {
-        const double phase = std::fmod(t, period) / period;
-        return s + span * phase;
-    }
+    const double phase = std::fmod(t, period) / period;
+    if (const auto share = sourceShare(m_config.source, phase))
+        return s + span * *share;
     // a slow wave around the configured value with a little noise
     const double noise = std::sin(t * 37.1) * std::sin(t * 11.3 + double(m_config.serialNumber % 7));
     return m_config.sourceValue + 0.05 * span * std::sin(2.0 * kPi * t / period) + 0.0005 * span * noise;
@@ -167,8 +263,9 @@
     const double span = std::abs(m_rangeEnd - m_rangeStart);
     const double p = sourcePressure();
     const double fv = fieldValueExact();
-    return fv >= 0.0 && fv <= 65535.0 && p >= std::min(m_rangeStart, m_rangeEnd) - 0.1 * span
-           && p <= std::max(m_rangeStart, m_rangeEnd) + 0.1 * span;
+    const double margin = kStatusMargin * span;
+    return fv >= 0.0 && fv <= 65535.0 && p >= std::min(m_rangeStart, m_rangeEnd) - margin
+           && p <= std::max(m_rangeStart, m_rangeEnd) + margin;
 }
 
 uint8_t TransmitterNode::statusByte() const
